Ending a thread in the Win32 layer takes several steps in a strict order, and today that order is spread between the `Thread` class and the lambda that starts the thread. `Thread::end` is only correct if its caller already holds the wait lock and does the rest. The whole ending sequence should sit in one place, with handle signalling, exit codes and clock behaviour unchanged.

`Thread::end` looks like the complete end of a thread, but it only stores the exit code, sets `ended_` and notifies the waiters. The lambda in `startThread` supplies the rest: it calls `abandonMutexesOfCallingThread()`, takes `waitLock()`, calls `end`, and calls `clock.threadEnded()` before it releases the lock. The two long comments that justify this order sit in the lambda, away from the state they protect. Someone who reads `end` alone learns only that the wait lock must be held, and not that mutexes have to be abandoned first or that the clock must be left under the same lock.

I move the whole sequence into `Thread::end`, which now receives the exit code and the clock and takes the wait lock itself. The lambda then only passes the result of `body()` and its `clock` reference to `end`. The clock has to be a parameter, because the thread must leave the same clock on which it called `threadStarted()`. Calling `currentClock()` again inside `end` could return a different one if a test has installed another clock in the meantime. I also considered a free helper function beside `startThread`, but `end` would then still be a half-step that depends on its caller.

The order inside `end` matters. `abandonMutexesOfCallingThread()` stays ahead of the lock guard, as it is now; it probably takes the wait lock itself, and that mutex is not recursive. The guard lives until `end` returns, so notifying the waiters and `clock.threadEnded()` still happen in one locked step. The `CloseHandle` call for `closeOnExit` still runs after the lock is released. The lambda holds its own `thread` pointer, so the object outlives the call even when that handle is closed.

`exitCode()` can also lose its condition. `exitCode_` starts as `STILL_ACTIVE`, and `end` writes it in the same locked step that sets `ended_`, so the conditional picks between two equal values while the thread runs. For a start routine that returns 7, the present lines give `STILL_ACTIVE` before the end and 7 after it, and the new lines give the same two values. `ended_` itself has to stay. A routine that returns 259, the value of `STILL_ACTIVE`, reports 259 both before and after its end, and only `ended_` tells that the handle is signalled. The remark about holding the wait lock now belongs to `exitCode()`, since `end` must be called without it.

Callers should notice nothing, so existing tests that wait on a thread and then read its exit code ought to pass unchanged. Three behaviours are worth pinning down: a waiter on a thread that ends while owning a mutex finds the mutex abandoned; a timed wait on a thread under an auto-advancing virtual clock does not time out as that thread ends; and a routine that returns 259 still signals its handle.

@@ -21,18 +21,28 @@
   Thread() : Waitable(ObjectKind::Thread) {}
   bool signalledForCaller() const override { return ended_; }
   bool acquireForCaller() override { return false; }
-  // With the wait lock held.
-  void end(DWORD exitCode) {
+  // Ends the thread: called on it, without the wait lock, once its start routine has returned.
+  // `clock` is the one the thread registered with.
+  void end(DWORD exitCode, Clock& clock) {
+    // Mutexes the thread still owns are abandoned before its handle is signalled, so whoever
+    // waits for the thread then finds them abandoned.
+    abandonMutexesOfCallingThread();
+    // The thread leaves the clock and its handle becomes signalled in one step under the wait
+    // lock: a virtual clock cannot time out a waiter on the thread in between, and the waiter
+    // cannot go on (and perhaps tear the clock down) before the thread is done with the clock.
+    std::lock_guard g(waitLock());
     exitCode_ = exitCode;
     ended_ = true;
     notifyWaiters(*this);
+    clock.threadEnded();
   }
-  DWORD exitCode() const { return ended_ ? exitCode_ : STILL_ACTIVE; }
+  // With the wait lock held.
+  DWORD exitCode() const { return exitCode_; }
   DWORD id = 0;
 
  private:
   bool ended_ = false;
-  DWORD exitCode_ = STILL_ACTIVE;
+  DWORD exitCode_ = STILL_ACTIVE;  // until end() sets it
 };
 
 // Starts `body` on a new thread. Returns once the new thread has registered with the clock, so
@@ -49,18 +59,7 @@
       clock.threadStarted();
       thread->id = GetCurrentThreadId();
       registered.set_value();
-      const DWORD code = body();
-      // Mutexes the thread still owns are abandoned before its handle is signalled, so whoever
-      // waits for the thread then finds them abandoned.
-      abandonMutexesOfCallingThread();
-      // The thread leaves the clock and its handle becomes signalled in one step under the wait
-      // lock: a virtual clock cannot time out a waiter on the thread in between, and the waiter
-      // cannot go on (and perhaps tear the clock down) before the thread is done with the clock.
-      {
-        std::lock_guard g(waitLock());
-        thread->end(code);
-        clock.threadEnded();
-      }
+      thread->end(body(), clock);
       if (closeOnExit) CloseHandle(handle);
     }).detach();
   } catch (const std::system_error&) {
